When the fuzz target for a whole flasher run finds something, its message says too little. A wrong byte is reported by its offset alone, a bad ECRom.bin without even that, and a wrong exit status or size as a bare number. The command line that led to the finding is missing and has to be dug out of the raw input. Failed set-up steps give no system reason or pass unnoticed, so stale files could mislead the checks. Findings about a run's outcome should explain themselves, set-up failures should stop with their cause, and the checks must stay as strict.

The checks in this target are sound, but what they say when they break is thin. FUZZ_CHECK prints the condition's text and one extra string, then aborts. That extra string is the only place where the values of the failing run can appear. At present it is often a bare number or a short phrase that describes the good case.

The flash comparison shows this best. FirstDifference returns an offset, and the two checks that use it print "flash byte " or "erased byte " with that offset in decimal. Suppose the 64 KiB image should hold 0x40 at offset 4000 and the flash holds 0x41 there, with everything else right. The present message ends in "flash byte 4000". It does not give either value, and it does not say whether one byte is wrong or everything from there on. Those cases point at very different faults: a single bad byte suggests a missed verification, while a long run of them suggests a wrong bank or a pass that stopped early.

The read-back check says even less. It compares the whole backup vector with the first 65536 bytes of the flash and prints "ECRom.bin is the flash" when they differ. A file that is one byte short and a file with one wrong byte give the same words, and no offset at all.

The exit status check prints only the number. If a run ended with 9, which is not in kStatuses, the message would be the condition text followed by 9. The check after the power line prints "a finished run saved" and leaves out the status, although that status is exactly what tells an unsaved notebook from lost output.

None of these messages names the command line. libFuzzer keeps the input, but the arguments are embedded in raw bytes between other fields, so reading them means repeating the split by hand. The options decide whether a run programs, erases or reads back, so the command line is the first thing I would want to see beside any wrong result.

The set-up steps have a different weakness. The two setenv calls ignore their results, although the comment above them says that the external tool must not run anything, and that rests on COMSPEC being set. The std::remove calls ignore their results too. A file that is legitimately absent is the normal case there, but a file that could not be removed would stay behind. A stale ECRom.bin could then be compared with the new flash and reported as a fault of the program. The check on entering the scratch folder joins open and chdir into one condition, so its message cannot say which of them failed or why.

For the comparisons I keep FirstDifference as the quick test and add DifferenceText, which runs only when a check has already failed. FUZZ_CHECK evaluates its message inside the failing branch, so a clean run pays nothing for the second scan. I could make FirstDifference itself return a text, but then the normal path would carry counting that it never needs. Both functions take their bytes through ByteOrErased, so the rule that anything past the end reads as 0xFF stands in one place and the message cannot disagree with the check.

With the example above, the new message ends in "flash byte 0x00FA0 is 0x41, not 0x40; 1 of 65536 bytes differ, the last at 0x00FA0", followed by the command line. Offset 4000 is 0xFA0, and hexadecimal makes bank and page boundaries easy to recognise. If a whole 32768-byte bank were wrong instead, the count and the last offset would show that at once.

The read-back needs care because ByteOrErased would hide a short file. If ECRom.bin lacked its last byte and the flash held 0xFF there, DifferenceText would find no difference at all. So I check the backup's size first, with its own message, and then keep the plain vector equality as the second check. Together they accept exactly what the present equality accepts, since a vector equal to the 65536 expected bytes must have that size.

The command line is rendered by CommandText. The arguments are fuzzed, so they may hold control characters or bytes above 0x7E, and printing them raw could garble a terminal or hide a trailing byte. Each argument is quoted, and anything outside printable ASCII, as well as a quote or a backslash, appears as a hexadecimal escape. An argument of a slash and the byte 0x07 therefore shows as "/\x07".

I build that text before the session starts instead of on failure. The program receives the argument strings themselves through argv, and a parser is free to change them in place, so a text made afterwards might not show what was asked. This costs a short string per input, which is small beside booting and saving a notebook. CommandText carries FUZZ_ORACLE like the other oracle code, because its branches on character classes would otherwise look like new coverage and draw the fuzzer towards inputs that only exercise the message.

For the system calls, a small SystemError helper joins a description with strerror. It copies errno first, before its own string work can disturb it. The removal check accepts ENOENT, since ECRom.bin will be absent after most runs, and stops on any other reason. The folder check splits in two, so a failure to open the starting folder and a failure to enter the scratch folder each carry their own cause. These are new reasons to abort, but each of them means that the following checks would rest on a broken set-up, and none concerns a fuzzed input.

The accepted statuses, the permitted file names and the rule for which runs count as reported all stay as they are. I only extend the message on the leftover-file check, so that it says the name was left behind and by which command line. The missing-file messages now state the failure instead of the expectation, because the old wording read as if all were well.

A test should pin down the message for one wrong byte, for two wrong bytes far apart, and for a backup of 65535 bytes whose missing byte would be 0xFF; the last must stop at the size check. A command line with a control character should show its escape. Beyond that, replaying an existing corpus should end as it does now, because no condition on a run's outcome becomes looser or stricter.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,15 +59,67 @@
     return args;
 }
 
-// The first byte of the flash that is not want's (past the flash's end the
-// image can only be erased bytes, which read back as such), or -1.
+// The byte at i; past the flash's end the image can only be erased bytes,
+// which read back as such.
+FUZZ_ORACLE uint8_t ByteOrErased(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return i < bytes.size() ? bytes[i] : 0xFF;
+}
+
+// The first byte of the flash that is not want's, or -1.
 FUZZ_ORACLE long FirstDifference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& want)
 {
     for (size_t i = 0; i < want.size(); i++) {
-        uint8_t got = i < flash.size() ? flash[i] : 0xFF;
-        if (got != want[i]) return static_cast<long>(i);
+        if (ByteOrErased(flash, i) != want[i]) return static_cast<long>(i);
     }
     return -1;
+}
+
+// For a finding's message: the first difference with both values, how many
+// bytes differ, and the last of them (one bad byte, or a whole bank).
+FUZZ_ORACLE std::string DifferenceText(const char* szWhat, const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want)
+{
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (ByteOrErased(got, i) == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return std::string(szWhat) + ": no byte differs";
+    char sz[128];
+    std::snprintf(sz, sizeof sz, " byte 0x%05zX is 0x%02X, not 0x%02X; %zu of %zu bytes differ, the last at 0x%05zX",
+                  first, ByteOrErased(got, first), want[first], differing, want.size(), last);
+    return std::string(szWhat) + sz;
+}
+
+// The command line for a finding's message: each argument quoted, and every
+// byte that is not plain to read given in hex, since the arguments are fuzzed.
+FUZZ_ORACLE std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args) {
+        text += text.empty() ? "\"" : " \"";
+        for (char c : a) {
+            uint8_t b = static_cast<uint8_t>(c);
+            if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+                text += c;
+            } else {
+                char sz[8];
+                std::snprintf(sz, sizeof sz, "\\x%02X", b);
+                text += sz;
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// What was being done and why the system refused it; for right after the failure.
+std::string SystemError(const std::string& what)
+{
+    int iErrno = errno;
+    return what + ": " + std::strerror(iErrno);
 }
 
 bool StartsWith(const std::string& s, const char* prefix)
@@ -79,8 +133,8 @@
 {
     fuzz::ScratchDir();
     // The external tool must not run anything: the interpreter is one that does nothing.
-    setenv("COMSPEC", "/bin/true", 1);
-    setenv("NOTEBOOK", fuzz::InScratch("notebook.json").c_str(), 1);
+    FUZZ_CHECK(setenv("COMSPEC", "/bin/true", 1) == 0, SystemError("setting COMSPEC"));
+    FUZZ_CHECK(setenv("NOTEBOOK", fuzz::InScratch("notebook.json").c_str(), 1) == 0, SystemError("setting NOTEBOOK"));
     return 0;
 }
 
@@ -92,7 +146,11 @@
     uint8_t bFlash = in.Byte();
     std::vector<uint8_t> rom = fuzz::GrowRom(in);
 
-    for (const char* name : {"notebook.json", "notebook.flash", "ECRom.bin", "rom.bin"}) std::remove(fuzz::InScratch(name).c_str());
+    // A file of the last input that stayed would be taken for this run's.
+    for (const char* name : {"notebook.json", "notebook.flash", "ECRom.bin", "rom.bin"}) {
+        std::string path = fuzz::InScratch(name);
+        FUZZ_CHECK(std::remove(path.c_str()) == 0 || errno == ENOENT, SystemError("removing " + path));
+    }
     fuzz::WriteBytes(fuzz::InScratch("notebook.json"), std::vector<uint8_t>(machine.begin(), machine.end()));
     fuzz::WriteBytes(fuzz::InScratch("rom.bin"), rom);
     json parsed = json::parse(machine, nullptr, false);
@@ -112,7 +170,10 @@
     RunOptionsRecord options{};
     // The read-back writes ECRom.bin where the program runs.
     int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FUZZ_CHECK(here >= 0 && chdir(fuzz::ScratchDir().c_str()) == 0, "into the scratch folder");
+    FUZZ_CHECK(here >= 0, SystemError("opening the starting folder"));
+    FUZZ_CHECK(chdir(fuzz::ScratchDir().c_str()) == 0, SystemError("into the scratch folder " + fuzz::ScratchDir()));
+    // Made before the run: argv points into args, which the program may change.
+    const std::string run = ", after " + CommandText(args);
     int status = host::RunSession("zornavex", [&] { return ProgramMain(static_cast<int>(args.size()), argv.data()); },
                                   [&](sim::Notebook& nb, int s) {
                                       std::string powerLine = nb.screen.RowBytes(15);
@@ -122,35 +183,40 @@
                                       // The end of the program, which frees what the run left held.
                                       ResetImage();
                                   });
-    FUZZ_CHECK(fchdir(here) == 0, "back from the scratch folder");
+    FUZZ_CHECK(fchdir(here) == 0, SystemError("back from the scratch folder"));
     close(here);
     const std::set<int> kStatuses = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 74, 75, 78, 124};
-    FUZZ_CHECK(kStatuses.count(status) == 1, std::to_string(status));
+    FUZZ_CHECK(kStatuses.count(status) == 1, "unexpected exit status " + std::to_string(status) + run);
 
     // Nothing of a save is left beside the files.
     for (const auto& e : std::filesystem::directory_iterator(fuzz::ScratchDir())) {
         std::string name = e.path().filename().string();
-        FUZZ_CHECK(name == "notebook.json" || name == "notebook.flash" || name == "ECRom.bin" || name == "rom.bin", name);
+        FUZZ_CHECK(name == "notebook.json" || name == "notebook.flash" || name == "ECRom.bin" || name == "rom.bin",
+                   "left behind: " + name + run);
     }
     if (!bReported) return 0;
-    FUZZ_CHECK(status == 0, "a finished run saved");
+    FUZZ_CHECK(status == 0, "a finished run ended with exit status " + std::to_string(status) + run);
 
     std::vector<uint8_t> flash;
-    FUZZ_CHECK(fuzz::ReadBytes(fuzz::InScratch("notebook.flash"), &flash), "the flash is saved");
-    FUZZ_CHECK(flash.size() == flashSize, std::to_string(flash.size()));
+    FUZZ_CHECK(fuzz::ReadBytes(fuzz::InScratch("notebook.flash"), &flash), "the flash is not saved" + run);
+    FUZZ_CHECK(flash.size() == flashSize, "notebook.flash has " + std::to_string(flash.size()) + " bytes, not " +
+                                              std::to_string(flashSize) + run);
     bool b128K = options.bFlashSize == kFlash128K;
     if (options.bReadBack) {
         std::vector<uint8_t> backup;
-        FUZZ_CHECK(fuzz::ReadBytes(fuzz::InScratch("ECRom.bin"), &backup), "a reported read-back is saved");
-        FUZZ_CHECK(backup == std::vector<uint8_t>(flash.begin(), flash.begin() + 65536), "ECRom.bin is the flash");
+        FUZZ_CHECK(fuzz::ReadBytes(fuzz::InScratch("ECRom.bin"), &backup), "a reported read-back is not saved" + run);
+        // The size first: DifferenceText takes missing bytes for erased ones.
+        FUZZ_CHECK(backup.size() == 65536, "ECRom.bin has " + std::to_string(backup.size()) + " bytes, not 65536" + run);
+        const std::vector<uint8_t> want(flash.begin(), flash.begin() + 65536);
+        FUZZ_CHECK(backup == want, DifferenceText("ECRom.bin", backup, want) + run);
         return 0;
     }
     if (options.bEraseOnly) {
-        long lByte = FirstDifference(flash, std::vector<uint8_t>(b128K ? flash.size() : 65536, 0xFF));
-        FUZZ_CHECK(lByte < 0, "erased byte " + std::to_string(lByte));
+        const std::vector<uint8_t> want(b128K ? flash.size() : 65536, 0xFF);
+        FUZZ_CHECK(FirstDifference(flash, want) < 0, DifferenceText("erased flash", flash, want) + run);
         return 0;
     }
-    long lByte = FirstDifference(flash, fuzz::ExpectedBanks(rom, b128K ? 4 : 2, options.bAutoload, b128K));
-    FUZZ_CHECK(lByte < 0, "flash byte " + std::to_string(lByte));
+    const std::vector<uint8_t> want = fuzz::ExpectedBanks(rom, b128K ? 4 : 2, options.bAutoload, b128K);
+    FUZZ_CHECK(FirstDifference(flash, want) < 0, DifferenceText("flash", flash, want) + run);
     return 0;
 }
